When part of a video file cannot be decoded, the messages mislead or say too little. A file whose sound has no usable decoder passes for a silent video, and one whose pictures have none is reported as having no video. A failure part way gives only FFmpeg's bare text, and errors while the last pictures or sound samples are drained are dropped. Report undecodable sound as a failure, keep "no video in it" for files without a video stream, name the codec that lacks a decoder, say how far decoding came, and report the draining errors.

The worst case is in `DecodeSound`. It calls `OpenStream` for the audio stream, collects the reason in a local string called `none`, and on a null result closes the file and returns true with the remark that this is a video without sound. But `OpenStream` returns null in three situations: there is no such stream, there is a stream but no decoder for it, or the decoder exists but does not open. Only the first is a video without sound, and the other two are failures whose reason is thrown away.

The header promises false with the reason when the sound cannot be decoded, so returning true here breaks the class's own contract. `VideoPlayer` branches on that result, so at present it takes the success path with an empty sample vector. Somebody who wonders why a clip is mute gets no hint. After the change such a file makes `DecodeSound` return false, which is a visible difference for that caller, and it is the one the contract already describes.

Opening has the mirror image of this problem. `Open` wraps any failure of `OpenStream` in "no video in it (...)". For a file whose only video stream is HEVC, with an FFmpeg build that lacks that decoder, the result is "no video in it (Decoder not found)". The first half is false and the second half does not say which decoder is missing. The repair differs as well: a file without video has to be replaced, while an unsupported codec calls for re-encoding or another build.

`OpenStream` already hands back what is needed to tell these cases apart. Its `stream` parameter receives the result of `av_find_best_stream`, which is either an index or a negative code, and `AVERROR_STREAM_NOT_FOUND` means that no stream of the type exists. Both callers can compare against it. I prefer that to a new result enum or an extra output parameter, because the value is already there. If the decoder fails to open later, `stream` holds a valid index, so the comparison is false and the case counts as a failure, as it should.

For the missing decoder I want the codec's name in the text. `av_find_best_stream` gives no index in that case, so `OpenStream` has no single stream to ask. A small helper, `CodecNames`, therefore walks the streams of the asked type and joins what `avcodec_get_name` returns for each. When a file has two audio streams and neither can be decoded, both names appear, which is more honest than picking one. When the decoder exists but does not open, the message names the decoder and adds FFmpeg's reason.

Take a clip with AC-3 sound and a build without that decoder. Under the present lines `none` becomes "Decoder not found", `DecodeSound` returns true and the caller's `error` is never touched. Under the new lines it returns false, and `error` reads "its sound cannot be decoded (no decoder for ac3)". For the HEVC file above, `Open` still returns null, but the reason becomes "its video cannot be decoded (no decoder for hevc)". A file with no video stream keeps its text, "no video in it (no stream of that kind)".

The second group of problems concerns failures part way. `DecodeNext` can fail when it receives a frame, reads a packet or sends one, and each of these sets `error` to the plain FFmpeg text. "Invalid data found when processing input" does not tell whether the container or the codec is at fault, nor where in the clip it happened. For damaged content the position is the useful part, since it lets one look at the right second in a player.

I put this into one member of `State`, `Fail`, which composes the text and returns `Step::Failed`, so that every failing branch in `DecodeNext` becomes a single return. It relies on `nextTime`, which is the timestamp of the frame decoded last. `DecodeNext` overwrites `next`, so it should only run once the previously decoded frame has become `current`; the name `haveCurrent` suggests the same, and the caller has to be checked for it. If `haveCurrent` is false, `nextTime` may be left over from an earlier pass, so the text says "before the first frame" instead of giving a number.

Suppose the last good frame lies at 1.2 seconds and the next packet is damaged. Today the player receives "Invalid data found when processing input". With the new lines it receives "its video cannot be decoded after the frame at 1.200000 s (Invalid data found when processing input)". A read error at the same spot begins with "the file cannot be read" instead. `std::to_string` prints six decimals, which is more than anyone needs, but it saves a formatting helper for one number.

Draining is where errors vanish entirely. When the file ends, `DecodeNext` sends a null packet and ignores the return value, although the same call with a real packet is checked a few lines further down. I assign the result to `r` and treat a negative one like the other decode failures. I make no exception for `AVERROR(EAGAIN)` here: the decoder has just asked for input, so refusing it would be an error in its own right. Since `flushed` is already set by then, a later call does not send the null packet a second time.

The sound path has two such holes, both around `convert`. If `swr_get_out_samples` returns a negative code, the lambda returns 0, and the decoding loop carries on as if the frame had held nothing. And the last call, `convert(nullptr)`, which fetches what the resampler has kept back, ignores its result. Returning `room` instead of 0 fixes the first, because zero still means nothing to convert and a negative value now ends the loop, which runs only while `r >= 0`.

For the second I assign the final conversion to `r` when decoding ended with `AVERROR_EOF`, and derive `ok` from `r >= 0` afterwards. That is safe because `convert` returns a sample count or an error code, and because the loop is left only with a negative `r`. A real failure therefore stays negative, while a clean end turns into a count. Both kinds of failure then meet in one branch that writes the message, and the cleanup calls after it run either way.

That branch can also say how far the sound came, because `samples` still holds what was converted before the failure. With 72000 mono samples at a rate of 48000, the text begins "its sound breaks off after 1.500000 s". When `samples` is empty it says "its sound cannot be decoded", which also covers a resampler that could not be set up, and the division is skipped, so an unusable rate does no harm there. The text has to be composed before anything empties the vector.

A test should pin down the distinction first: a clip with no audio stream gives true, no samples and an untouched `error`, while a clip whose audio codec has no decoder gives false and a reason that names the codec. A file with sound only should still make `Open` report "no video in it". For the position, a clip with a damaged packet in the middle should make `ShowAt` return `Failed` with the last good timestamp in the text. The draining errors are hard to provoke with a real file, so I would settle for reading those lines carefully.

@@ -67,21 +67,37 @@
   return format;
 }
 
+// The codecs of the file's streams of the type, as in "hevc, av1".
+std::string CodecNames(const AVFormatContext& format, AVMediaType type) {
+  std::string names;
+  for (unsigned int i = 0; i < format.nb_streams; ++i) {
+    const AVCodecParameters& parameters = *format.streams[i]->codecpar;
+    if (parameters.codec_type != type) continue;
+    if (!names.empty()) names += ", ";
+    names += avcodec_get_name(parameters.codec_id);
+  }
+  return names;
+}
+
 // A decoder for the best stream of the type; nullptr (error set) when there is none or it fails.
+// Only when the file has no such stream is `stream` AVERROR_STREAM_NOT_FOUND afterwards, so a
+// caller can tell that from a stream that cannot be decoded.
 AVCodecContext* OpenStream(AVFormatContext* format, AVMediaType type, int& stream, std::string& error) {
   const AVCodec* codec = nullptr;
   // The result is the stream's index or a negative error code, and the matching decoder comes back
   // through codec.
   stream = av_find_best_stream(format, type, -1, -1, &codec, 0);
   if (stream < 0 || !codec) {
-    error = stream == AVERROR_STREAM_NOT_FOUND ? "no stream of that kind" : Describe(stream);
+    // The call fails for two reasons: no stream of the type, or none that has a decoder.
+    error = stream == AVERROR_STREAM_NOT_FOUND ? "no stream of that kind"
+                                               : "no decoder for " + CodecNames(*format, type);
     return nullptr;
   }
   AVCodecContext* context = avcodec_alloc_context3(codec);
   int r = context ? avcodec_parameters_to_context(context, format->streams[stream]->codecpar) : AVERROR(ENOMEM);
   if (r >= 0) r = avcodec_open2(context, codec, nullptr);
   if (r < 0) {
-    error = Describe(r);
+    error = std::string("cannot open the decoder ") + codec->name + ": " + Describe(r);
     avcodec_free_context(&context);
     return nullptr;
   }
@@ -132,6 +148,17 @@
   }
 
   enum class Step { Frame, End, Failed };
+  // Sets the error of a failed DecodeNext: what went wrong, how far the pictures came, and
+  // FFmpeg's reason.
+  Step Fail(const char* what, int code, std::string& error) const {
+    // The frame decoded last has become `current` by now, and nextTime is still its time. Without
+    // a current frame nextTime may be left from before a restart, so it is not used.
+    const std::string where =
+        haveCurrent ? " after the frame at " + std::to_string(nextTime) + " s" : " before the first frame";
+    error = what + where + " (" + Describe(code) + ")";
+    return Step::Failed;
+  }
+
   // Decodes the next frame into `next`.
   Step DecodeNext(std::string& error) {
     // Asks the decoder for a frame first and feeds it a packet just when it wants more input,
@@ -145,31 +172,23 @@
         return Step::Frame;
       }
       if (r == AVERROR_EOF) return Step::End;
-      if (r != AVERROR(EAGAIN)) {
-        error = Describe(r);
-        return Step::Failed;
-      }
+      if (r != AVERROR(EAGAIN)) return Fail("its video cannot be decoded", r, error);
       if (flushed) return Step::End;
       r = av_read_frame(format, packet);
       if (r == AVERROR_EOF) {
         flushed = true;
         // A null packet starts draining: the decoder gives out the frames it held back for
         // reordering, then reports the end.
-        avcodec_send_packet(video, nullptr);
+        r = avcodec_send_packet(video, nullptr);
+        if (r < 0) return Fail("its video cannot be decoded", r, error);
         continue;
       }
-      if (r < 0) {
-        error = Describe(r);
-        return Step::Failed;
-      }
+      if (r < 0) return Fail("the file cannot be read", r, error);
       // Packets of other streams, such as the sound, are dropped. The unref below is due either
       // way, as av_read_frame hands over a reference.
       if (packet->stream_index == stream) r = avcodec_send_packet(video, packet);
       av_packet_unref(packet);
-      if (r < 0 && r != AVERROR(EAGAIN)) {
-        error = Describe(r);
-        return Step::Failed;
-      }
+      if (r < 0 && r != AVERROR(EAGAIN)) return Fail("its video cannot be decoded", r, error);
     }
   }
 
@@ -228,7 +247,10 @@
   if (!state->format) return nullptr;
   state->video = OpenStream(state->format, AVMEDIA_TYPE_VIDEO, state->stream, error);
   if (!state->video) {
-    error = "no video in it (" + error + ")";
+    // Told apart because the repair differs: a file without video is the wrong file, while one
+    // that cannot be decoded needs another codec.
+    const bool none = state->stream == AVERROR_STREAM_NOT_FOUND;
+    error = (none ? "no video in it (" : "its video cannot be decoded (") + error + ")";
     return nullptr;
   }
   state->packet = av_packet_alloc();
@@ -293,11 +315,14 @@
   AVFormatContext* format = OpenFile(state_->file, error);
   if (!format) return false;
   int stream = -1;
-  std::string none;
-  AVCodecContext* audio = OpenStream(format, AVMEDIA_TYPE_AUDIO, stream, none);
+  std::string reason;
+  AVCodecContext* audio = OpenStream(format, AVMEDIA_TYPE_AUDIO, stream, reason);
   if (!audio) {
     avformat_close_input(&format);
-    return true;  // a video without sound
+    if (stream == AVERROR_STREAM_NOT_FOUND) return true;  // a video without sound
+    // The file does have sound, so an empty success would pass the failure off as silence.
+    error = "its sound cannot be decoded (" + reason + ")";
+    return false;
   }
   SwrContext* resampler = nullptr;
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -314,7 +339,8 @@
     // An upper bound, so the vector is grown by it first and cut to the count really written
     // afterwards. Without input the call drains what the resampler has left.
     const int room = swr_get_out_samples(resampler, from ? from->nb_samples : 0);
-    if (room <= 0) return 0;
+    // Zero means that there is nothing to convert; a negative error code is passed on.
+    if (room <= 0) return room;
     const size_t at = samples.size();
     samples.resize(at + static_cast<size_t>(room));
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + at)};
@@ -352,9 +378,19 @@
     // receive.
     if (r == AVERROR(EAGAIN)) r = 0;
   }
-  const bool ok = r == AVERROR_EOF;
-  if (ok) convert(nullptr);
-  else error = Describe(r);
+  // After a clean end the resampler still holds samples back, and fetching them can fail like any
+  // other conversion.
+  if (r == AVERROR_EOF) r = convert(nullptr);
+  const bool ok = r >= 0;
+  if (!ok) {
+    std::string what = "its sound cannot be decoded";
+    // The samples converted before the failure are still there and tell how far the sound came.
+    if (!samples.empty()) {
+      const double seconds = static_cast<double>(samples.size()) / sampleRate;
+      what = "its sound breaks off after " + std::to_string(seconds) + " s";
+    }
+    error = what + " (" + Describe(r) + ")";
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   swr_free(&resampler);
